The needle meter's test for a pass on a worker thread changes only the needle colour and the bounds while blocks arrive. The program promises more: settings that a pass reads may be written from the main thread at the same time.

Cover the block format, DC offsets, gain, scale, decay, peak, enabled, colour and scale layout settings being switched while a worker delivers blocks. Where the needle pixels make a setting plain, check that the next frame shows its last value, both without a worker and after the concurrent run. Afterwards the meter must still read a block correctly.

The worker test runs 400 blocks through RefreshPCMData on a second thread while the main thread repaints, flips NeedleColor between white and aqua and nudges the bounds. Those are the only two things that change during the passes. I know that the meter's class promises more than this: every writer of a setting that the pass reads takes the display lock. A writer that skipped the lock, or that updated a field without what depends on it, would get through the present test unless it were SetNeedleColor or SetBounds.

The riskiest writers are the ones that decide how many bytes a refresh reads. BitLength, Mode and Samples together give the block size, and a pass that saw one of them half applied would read the wrong number of bytes. The scale writers come next, because the scale is cached in a bitmap that a refresh copies. I therefore want the main thread to switch a broad table of settings, not just add one or two calls to the existing loop.

The screen fixture that this test class derives from already has what such a table needs. SettingCase pairs a writer with a check of what a frame shows, SwitchSettings turns the entries on and off by bits of a round number, and ExpectNextFramesShow steps each checkable entry through on, off and on. Using these is better than writing a second switching loop here. What this file has to supply is the table, a way to draw a telling frame, and a worker.

The table goes into a fixture method, MeterSettings, because two tests need it and its checks read pixels through the fixture. Most entries are one writer with an off and an on value, so a small generic lambda builds them from a member pointer. The off values are the meter's defaults, except for BitLength and PeakColor. BitLength is 16 bits when off, because the blocks are made of 16-bit samples. PeakColor is yellow when off, so the pixel checks do not rest on a default colour that I would have to guess.

For the frames I reuse two points that the needle pixel test already relies on. Level 1843 stands the needle upright, so (84, 60) has the needle's colour, and level 0 puts it at the left end, so (44, 78) has it. Feeding 1843 and then 0 leaves the held peak upright and the needle on the left, and one frame then shows both. DrawNeedlesApart calls ResetData first, because otherwise a peak held from the previous frame would stay upright and hide the effect of the new setting.

Gain is a clear example. With the gain at 0, the frame has a yellow peak at (84, 60). With the gain at -8, the level is multiplied by zero, both needles stay at the left end and that pixel is black. LogAmp behaves alike: 1843 is about 6 % of full scale, so on the linear scale the peak lies near the left end and not upright.

Sensitivy moves the peak the other way. Level 1843 is about -25 dB, which is halfway along a scale that starts at -50. On a scale that starts at -90 it is about 72 % of the way, roughly 20 degrees to the right of upright. At the height of (84, 60) that puts the line about 21 pixels to the right, so the check does not depend on rounding.

Uniform decay shows on the other needle. With Decay 3 and dmUniform, the levels 1843 and 0 average to 921 on the second call, so the needle does not reach the left end and (44, 78) is black. With dmNone the needle drops straight to 0 and the pixel is white. Decay and DecayMode share one entry, because uniform mode with Decay 1 averages a single value and would show nothing.

Many entries get no pixel check. Tick counts, tick heights, zone limits and the scale origin change the picture, but I would have to assume exact tick coordinates to name a pixel for them, so they have an empty check and are only switched during the run. The same goes for Enabled: whether a direct ShowNeedle moves a disabled meter is a separate question, and I do not want this test to decide it by accident.

The worker needs care with its buffer. The present test delivers 50 samples of 16 bits, which is 100 bytes. Once Samples can be 100 and Mode can be stereo, one refresh may take 100 × 2 × 2 = 400 bytes, and a 100-byte block would be read past its end. The new test therefore delivers 200 samples per block. This is a demand on the test data and not a fault of the meter, so the worker's constructor states it in a comment.

Both thread tests need the same worker, so the lambda, its done flag and its pass counter become a BlockDelivery class. It keeps the level sequence of 997 steps modulo 32767 and the count of 400 blocks. Its destructor joins, so the test can leave the scope early without destroying a joinable thread. The thread is the last member, because it must not start before the two atomics are initialised. The existing test keeps its recolouring, its resizing and its checks of the pass count and the canvas lock.

The loop in the new test runs for at least 32 rounds, even if the worker finishes sooner. SwitchSettings uses five bits of the round number, so 32 rounds go through every combination of those bits and each entry is on in some rounds and off in others. The ClockPusher stays alive meanwhile, so the peak also falls during the run while PeakDelay, PeakSpeed and ShowPeak change.

Surviving the run is a weak result on its own, so the test goes on after the worker is joined. It steps through the checkable settings again, which would expose a stale frame left by the concurrent switching. That helper leaves every entry off, so the format is 16-bit mono with 50 samples. BytesPerRefresh must then be 100, and a block of -3277 must put both the needle and the peak at 19661, the position that the block peak cases already expect on the dB scale.

The same frame checks also run in a test of their own without a worker. If a setting simply fails to show, that simpler test fails as well and points away from the threads. A failure in the concurrent test alone points at the locking. The small PaintNow helper and the named pixels replace repeated code in the scale and needle tests, so the coordinates are explained in one place, and the assertions there keep their values.

@@ -1,7 +1,8 @@
 // The analogue needle meter: needle positions on the dB and linear scales,
 // block peaks, Value, the needle geometry, the held peak on the manual clock,
-// the scale as drawn (through a canvas recorder) and the needles' pixels, and
-// a pass on a worker thread while the main thread paints and the timer ticks.
+// the scale as drawn (through a canvas recorder) and the needles' pixels, the
+// settings the next frame shows, and passes on a worker thread while the main
+// thread paints and switches settings and the timer ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,40 @@
   return bytes;
 }
 
+// Feeds a meter blocks on a thread of its own, as a connector that is not real-time does. A block
+// holds one level throughout; the levels step by 997 modulo 32767, which keeps the needle and peak
+// moving.
+class BlockDelivery {
+ public:
+  // A block is `samples` 16-bit samples long. That must cover the largest BytesPerRefresh the meter
+  // reaches while the delivery runs.
+  BlockDelivery(TMMMeter* meter, int blocks, size_t samples)
+      : thread_([this, meter, blocks, samples] { Run(meter, blocks, samples); }) {}
+  ~BlockDelivery() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Done() const { return done_; }
+  int Passes() const { return passes_; }
+
+ private:
+  void Run(TMMMeter* meter, int blocks, size_t samples) {
+    for (int i = 0; i < blocks; ++i) {
+      const auto level = static_cast<int16_t>((i * 997) % 32767);
+      const auto data = Samples16(std::vector<int16_t>(samples, level));
+      meter->RefreshPCMData(data.data());
+      ++passes_;
+    }
+    done_ = true;
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> passes_{0};
+  // Last, so that the thread finds the members above initialised.
+  std::thread thread_;
+};
+
 class MMMeterTest : public displaytest::ScreenTest {
  protected:
   // The base teardown runs first so that forms, and the meters they own, are gone before the count
@@ -77,6 +112,84 @@
 
   // The screen pixel at a point of the meter's drawing area (inside the bevel).
   uint32_t MeterPixel(int x, int y) { return At(10 + 1 + x, 10 + 1 + y); }
+
+  // Stands a needle upright on the default scale: about -25 dB of its 50.
+  static constexpr int32_t kUprightLevel = 1843;
+  // A point of the upright needle, which covers the pivot column at x = 84.
+  uint32_t UprightPixel() { return MeterPixel(84, 60); }
+  // A point of the needle at the left end. It runs from (84, 118) at 45 degrees, so at y = 78 it
+  // crosses x = 84-40 = 44.
+  uint32_t LeftEndPixel() { return MeterPixel(44, 78); }
+
+  void PaintNow(TTestMeter* meter) {
+    meter->Invalidate();
+    plat::UpdateWindow(form_->Handle());
+  }
+
+  // A frame with the held peak upright and the needle back at the left end. The reset drops the
+  // peak of the frame before, which would otherwise stay upright.
+  void DrawNeedlesApart(TTestMeter* meter) {
+    meter->ResetData();
+    meter->ShowNeedle(kUprightLevel);
+    meter->ShowNeedle(0);
+    PaintNow(meter);
+  }
+
+  // Settings to switch beside a pass. The checks expect the frame of DrawNeedlesApart with every
+  // other setting off; a setting without a check has no pixel that shows it plainly.
+  std::vector<SettingCase<TTestMeter>> MeterSettings() {
+    const auto writer = [](auto set, auto off_value, auto on_value) {
+      return [=](TTestMeter& m, bool on) { (m.*set)(on ? on_value : off_value); };
+    };
+    const auto uniform_decay = [](TTestMeter& m, bool on) {
+      m.SetDecay(on ? 3 : 1);
+      m.SetDecayMode(on ? dmUniform : dmNone);
+    };
+    // On, the peak is hidden or lies elsewhere on the scale.
+    const auto peak_leaves = [this](bool on) {
+      return UprightPixel() == Rgb(on ? vcl::clBlack : vcl::clYellow);
+    };
+    const auto peak_recolours = [this](bool on) {
+      return UprightPixel() == Rgb(on ? vcl::clLime : vcl::clYellow);
+    };
+    // On, the average of both levels keeps the needle off the left end.
+    const auto needle_lags = [this](bool on) {
+      return LeftEndPixel() == Rgb(on ? vcl::clBlack : vcl::clWhite);
+    };
+    const auto needle_recolours = [this](bool on) {
+      return LeftEndPixel() == Rgb(on ? vcl::clAqua : vcl::clWhite);
+    };
+    using M = TMMCustomMeter;
+    return {
+        {"BitLength", writer(&M::SetBitLength, engine::b16Bit, engine::b8Bit), nullptr},
+        {"Mode", writer(&M::SetMode, engine::mMono, engine::mStereo), nullptr},
+        {"Channel", writer(&M::SetChannel, engine::chBoth, engine::chRight), nullptr},
+        {"Samples", writer(&M::SetSamples, 50, 100), nullptr},
+        {"DCOffsetL", writer(&M::SetDCOffsetL, 0, 300), nullptr},
+        {"DCOffsetR", writer(&M::SetDCOffsetR, 0, -300), nullptr},
+        {"Gain", writer(&M::SetGain, 0, -8), peak_leaves},
+        {"Sensitivy", writer(&M::SetSensitivy, -50, -90), peak_leaves},
+        {"LogAmp", writer(&M::SetLogAmp, true, false), peak_leaves},
+        {"uniform decay", uniform_decay, needle_lags},
+        {"Enabled", writer(&M::SetEnabled, true, false), nullptr},
+        {"ShowPeak", writer(&M::SetShowPeak, true, false), peak_leaves},
+        {"PeakDelay", writer(&M::SetPeakDelay, 20, 0), nullptr},
+        {"PeakSpeed", writer(&M::SetPeakSpeed, 0, 1), nullptr},
+        {"NeedleColor", writer(&M::SetNeedleColor, vcl::clWhite, vcl::clAqua), needle_recolours},
+        {"PeakColor", writer(&M::SetPeakColor, vcl::clYellow, vcl::clLime), peak_recolours},
+        {"Scale1Color", writer(&M::SetScale1Color, vcl::clGreen, vcl::clAqua), nullptr},
+        {"Point1", writer(&M::SetPoint1, 60, 30), nullptr},
+        {"Point2", writer(&M::SetPoint2, 80, 90), nullptr},
+        {"ScaleAngle", writer(&M::SetScaleAngle, 90, 120), nullptr},
+        {"ScaleTicks", writer(&M::SetScaleTicks, 41, 21), nullptr},
+        {"ScaleTicksTextEvery", writer(&M::SetScaleTicksTextEvery, 8, 4), nullptr},
+        {"ScaleOrigin", writer(&M::SetScaleOrigin, engine::soInner, engine::soOuter), nullptr},
+        {"ScaleHeight1", writer(&M::SetScaleHeight1, 4, 6), nullptr},
+        {"DrawScale", writer(&M::SetDrawScale, true, false), nullptr},
+        {"NeedleOffset", writer(&M::SetNeedleOffset, 30, 40), nullptr},
+        {"NeedleWidth", writer(&M::SetNeedleWidth, 1, 3), nullptr},
+    };
+  }
 
   // Before any meter, so their timer follows it.
   plat::ScopedManualClock clock_;
@@ -524,8 +637,7 @@
     c.setup(*meter);
     std::vector<vcl::TCanvasCall> calls;
     meter->FrameBitmap()->Canvas()->SetRecorder([&](const vcl::TCanvasCall& call) { calls.push_back(call); });
-    meter->Invalidate();
-    plat::UpdateWindow(form_->Handle());
+    PaintNow(meter);
     meter->FrameBitmap()->Canvas()->SetRecorder(nullptr);
     int ticks = 0;
     std::vector<std::string> labels;
@@ -562,29 +674,32 @@
   TTestMeter* meter = ShowMeter();
   meter->SetShowPeak(false);
   Pump();
-  // Upright: about -25 dB on the default scale.
-  meter->ShowNeedle(1843);
-  // At the upright level the needle covers the pivot column at x = 84, while the black face shows
-  // beside it.
-  EXPECT_EQ(MeterPixel(84, 60), Rgb(vcl::clWhite));
+  meter->ShowNeedle(kUprightLevel);
+  // The needle covers the pivot column, while the black face shows beside it.
+  EXPECT_EQ(UprightPixel(), Rgb(vcl::clWhite));
   EXPECT_EQ(MeterPixel(90, 60), Rgb(vcl::clBlack));
   // To the left end, drawn by the pass straight onto the window.
   meter->ShowNeedle(0);
-  EXPECT_EQ(MeterPixel(84, 60), Rgb(vcl::clBlack));
-  // Toward the left end the needle runs from (84, 118) at 45 degrees, so at y = 78 it crosses x =
-  // 84-40 = 44.
-  EXPECT_EQ(MeterPixel(44, 78), Rgb(vcl::clWhite));
+  EXPECT_EQ(UprightPixel(), Rgb(vcl::clBlack));
+  EXPECT_EQ(LeftEndPixel(), Rgb(vcl::clWhite));
   // The peak needle in its own colour, under the needle.
   meter->SetShowPeak(true);
   meter->SetPeakColor(vcl::clLime);
   Pump();
-  meter->ShowNeedle(1843);
+  meter->ShowNeedle(kUprightLevel);
   meter->ShowNeedle(0);
   // The peak needle stays upright in lime while the needle has moved left, so the peak line is
   // drawn first and the needle over it.
-  EXPECT_EQ(MeterPixel(84, 60), Rgb(vcl::clLime));
-  EXPECT_EQ(MeterPixel(44, 78), Rgb(vcl::clWhite));
+  EXPECT_EQ(UprightPixel(), Rgb(vcl::clLime));
+  EXPECT_EQ(LeftEndPixel(), Rgb(vcl::clWhite));
   // Every canvas lock taken by the passes has been released.
+  EXPECT_EQ(meter->Canvas()->LockCount(), 0);
+}
+
+TEST_F(MMMeterTest, TheNextFrameShowsASettingAsLastWritten) {
+  ASSERT_NE(Screen(), nullptr);
+  TTestMeter* meter = ShowMeter();
+  ExpectNextFramesShow<TTestMeter>(MeterSettings(), *meter, [&] { DrawNeedlesApart(meter); });
   EXPECT_EQ(meter->Canvas()->LockCount(), 0);
 }
 
@@ -599,38 +714,59 @@
   meter->SetBitLength(engine::b16Bit);
   meter->SetPeakDelay(0);
   meter->SetPeakSpeed(1);
-  std::atomic<bool> done{false};
-  std::atomic<int> passes{0};
-  // 400 blocks with levels stepping by 997 modulo 32767 keep the needle and peak moving on every
-  // pass.
-  std::thread delivery([&] {
-    std::vector<int16_t> block(50);
-    for (int i = 0; i < 400; ++i) {
-      std::fill(block.begin(), block.end(), static_cast<int16_t>((i * 997) % 32767));
-      const auto data = Samples16(block);
-      meter->RefreshPCMData(data.data());
-      ++passes;
-    }
-    done = true;
-  });
   {
     testsupport::ClockPusher ticks;
+    BlockDelivery delivery(meter, 400, 50);
     // Each round repaints, switches the needle colour and nudges the bounds (left 10 or 11, width
     // 170 to 172) while blocks arrive, until the worker reports it is done.
-    for (int round = 0; !done; ++round) {
-      meter->Invalidate();
-      plat::UpdateWindow(form_->Handle());
+    for (int round = 0; !delivery.Done(); ++round) {
+      PaintNow(meter);
       Pump();
       meter->SetNeedleColor(meter->NeedleColor() == vcl::clWhite ? vcl::clAqua : vcl::clWhite);
       meter->SetBounds(10 + round % 2, 10, 170 + round % 3, 90);
     }
-    delivery.join();
-  }
-  // Every block delivered completed its pass, and no canvas lock was left held.
-  EXPECT_EQ(passes, 400);
+    delivery.Join();
+    // Every block delivered completed its pass.
+    EXPECT_EQ(delivery.Passes(), 400);
+  }
+  // No canvas lock was left held.
   EXPECT_EQ(meter->Canvas()->LockCount(), 0);
   delete form_;  // the timer client goes first
   Pump();
 }
 
+// The main thread switches the settings a pass reads, the block format among
+// them, while blocks arrive; afterwards frames and blocks come out as if no
+// pass had run meanwhile.
+TEST_F(MMMeterTest, SettingsSwitchBesideAPassOnAWorker) {
+  ASSERT_NE(Screen(), nullptr);
+  TTestMeter* meter = ShowMeter();
+  const auto settings = MeterSettings();
+  {
+    testsupport::ClockPusher ticks;
+    // The largest block is 100 samples × 2 bytes × 2 channels = 400 bytes, or 200 samples here.
+    BlockDelivery delivery(meter, 400, 200);
+    // Five bits of the round decide the switches, so 32 rounds have each setting on and off.
+    for (int round = 0; round < 32 || !delivery.Done(); ++round) {
+      SwitchSettings<TTestMeter>(settings, round, {meter});
+      PaintNow(meter);
+      Pump();
+    }
+    delivery.Join();
+    EXPECT_EQ(delivery.Passes(), 400);
+  }
+  ExpectNextFramesShow<TTestMeter>(settings, *meter, [&] { DrawNeedlesApart(meter); });
+  // Every setting is off again: 50 samples of 16-bit mono on the default dB scale, where 3277 has
+  // the position of the block peak cases.
+  EXPECT_EQ(meter->BytesPerRefresh(), 100);
+  meter->ResetData();
+  const auto block = Samples16(std::vector<int16_t>(50, -3277));
+  meter->RefreshPCMData(block.data());
+  EXPECT_EQ(meter->NeedlePos(), 19661);
+  EXPECT_EQ(meter->PeakPos(), 19661);
+  EXPECT_EQ(meter->Canvas()->LockCount(), 0);
+  delete form_;  // the timer client goes first
+  Pump();
+}
+
 }  // namespace
